The layout PDF test draws its own form picture as an enhanced metafile and hands it straight to the invoice printing. The only check on that picture is that its bytes reached the disk. A wrong length, record count or record size would go unnoticed, and the form could be missing from the printed page without any test failing. Please have the tests read the picture back and confirm that it is a whole metafile with the expected boxes and lines, and show that damaged pictures are told apart. This should also run on machines with printers installed.

FormPicture assembles an enhanced metafile by hand. Each drawing call appends records identified by bare numbers, such as 43 for a box or 27 followed by 54 for a line, and write() puts a 108-byte header in front of them. The result that write() returns says only whether the file could be opened and every byte was written. It says nothing about whether those bytes form a metafile that a reader would accept.

That matters because the header repeats facts about the body. The value at offset 48 is 108 plus the body size, and the value at offset 52 is the number of body records plus one. If someone adds a drawing call and gets one of these wrong, write() still returns true. The invoice is then printed over a picture that the drawing code may skip or draw in part. The metafile() contract of the canvas promises false only for a file that does not exist, so I cannot count on a malformed picture being reported further down.

The check on the printed file is pdfPages, which counts page objects. A page without its form is still a page, so that count probably stays the same when the form is lost. The gap is therefore best closed at the picture itself, before anything is printed.

I add a reader, pictureRecords, next to pdfPages and in the same spirit: it takes a path and gives back a small fact that a test can compare. It returns the record types in file order, starting with the header, and an empty list for a file that it cannot open or that is not whole. A list is more useful than a yes or no, because a test can then count the boxes and lines and look at their order. An empty list is an unambiguous failure, since a whole picture has at least its header and closing record.

The alternative would be to expose the record counter of FormPicture and compare it with an expected number. That would only compare the writer with itself, because the same counter supplies the header value at offset 52. Walking the finished bytes checks the sizes, the count and the closing record independently of how they were produced. Searching the PDF for traces of the form is another possibility, but it would depend on how the PDF writer encodes its drawing operators, so I leave it alone.

The walk first requires 108 bytes, the header type, the signature at offset 40 and a stored length equal to the real file size. It then steps from record to record by each record's own size. A size below 8, one that is not a multiple of 4, or one that runs past the end of the file gives the empty list. The lower bound also guarantees progress, so a size of 0 cannot keep the loop running forever. At the end, the last type must be the closing record and the number of records must match the header.

With writer and tests both referring to record types, bare numbers become awkward: a test expecting 37 after 43 tells the reader little. I give the types and the signature names, and use them in box, line, grey, plain and write as well as in the reader. The values are the same ones that stand there now, so the bytes of the picture do not change. I spell out the few types needed here, because the project builds on Qt and the platform header that defines them cannot be assumed on every system.

A picture with one box makes a good worked example. Its header takes 108 bytes, the box 24 and the closing record 20, so the file has 152 bytes and a stored count of 3. Today write() returns true for it and the tests learn nothing more. With the reader the result is kHeader, kBox, kEnd. If the count at offset 52 is overwritten with 4, the file still has the right length and still opens, but the reader finds three records and returns an empty list.

The damage test builds on that picture, because its offsets are easy to follow: the box record starts at 108, so its size is at 112, and the closing record starts at 132. It overwrites one 32-bit value at a time and expects an empty list for a wrong signature, length or count, for a box size of 0 or 4096, and for a closing record of another type. Writing the correct length of 152 back must still give the three records, which shows that the overwriting itself does no harm. Each case draws a fresh FormPicture, since write() appends a closing record on every call and a second call on the same object would add another one.

For the invoice form I pin the content down as well. The header, six boxes, eleven lines at two records each, three records for the fills and the closing record make 33. The first five records also show that the grey brush is created and selected before the heading band and that the plain fill returns directly after it. A new box in the form will require updating these numbers, and that is intended.

The printing test starts by skipping when the machine has printers, so a check placed only there would not run on many developer machines. The two picture tests are separate and need only a temporary folder. In the printing test I still add one check right after drawInvoiceForm, so that a bad picture is named there too before the invoice goes to print. I use EXPECT_FALSE for it instead of a fatal assertion, because the test changes program-wide state and a fatal assertion would leave the test before that state is put back.

The only new include is QList, for the return type; the little-endian conversion comes from QtEndian, which the writer already relies on. The layout values and the order of printing stay as they are. What these checks do not prove is that the printer draws each record in the right place, so looking at the files in the build folder keeps its purpose.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The metafile record types the form pictures use, and the signature in the header.
+constexpr quint32 kHeader = 1;
+constexpr quint32 kEnd = 14;
+constexpr quint32 kMoveTo = 27;
+constexpr quint32 kSelect = 37;
+constexpr quint32 kBrush = 39;
+constexpr quint32 kBox = 43;
+constexpr quint32 kLineTo = 54;
+constexpr quint32 kSignature = 0x464D4520;
+
 // An enhanced metafile drawn record by record: boxes and lines of a pre-printed form, on a
 // reference device of an A4 sheet at 600 dots per inch.
 class FormPicture {
@@ -32,28 +43,28 @@
     FormPicture() { records_ = 0; }
     // Each record is its type, its byte length and then the given 32-bit values. A box takes left,
     // top, right and bottom.
-    void box(int left, int top, int right, int bottom) { record(43, {left, top, right, bottom}); }
+    void box(int left, int top, int right, int bottom) { record(kBox, {left, top, right, bottom}); }
     // A line takes two records, a start point and then an end point, so it adds two to the record
     // count.
     void line(int x1, int y1, int x2, int y2) {
-        record(27, {x1, y1});
-        record(54, {x2, y2});
+        record(kMoveTo, {x1, y1});
+        record(kLineTo, {x2, y2});
     }
     // A grey fill for the boxes that follow; plain again with plain().
     void grey() {
-        record(39, {1, 0, int(0xE0E0E0), 0});
-        record(37, {1});
-    }
-    void plain() { record(37, {int(0x80000005)}); }
+        record(kBrush, {1, 0, int(0xE0E0E0), 0});
+        record(kSelect, {1});
+    }
+    void plain() { record(kSelect, {int(0x80000005)}); }
     // Appends one closing record, then builds a 108-byte little-endian header in front of the
     // body. The length at offset 48 is header plus body, and the count at 52 is the body's records
     // plus one, so the header counts as a record. Returns false if the file cannot be opened or
     // not every byte is written.
     bool write(const QString& path) {
-        record(14, {0, 16, 20});
+        record(kEnd, {0, 16, 20});
         QByteArray head(108, '\0');
         auto put = [&](int at, quint32 v) { qToLittleEndian(v, head.data() + at); };
-        put(0, 1);
+        put(0, kHeader);
         put(4, 108);
         // 210 mm at 600 dots per inch is about 4960.6 dots and 297 mm is about 7015.7, so the
         // bounds stop at 4959 and 7015, one short of the device sizes 4960 and 7016 below.
@@ -61,7 +72,7 @@
         put(20, 7015);
         put(32, 21000);  // frame, hundredths of a millimetre
         put(36, 29700);
-        put(40, 0x464D4520);
+        put(40, kSignature);
         put(44, 0x10000);
         put(48, quint32(108 + body_.size()));
         put(52, quint32(records_ + 1));
@@ -196,6 +207,67 @@
                    .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// The record types of a form picture in file order, the header first. Empty if the file cannot
+// be opened or is not whole: its length and record count must be those the header gives, and its
+// records must follow one another up to a closing one that ends the file.
+QList<quint32> pictureRecords(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    auto get = [&](qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    if (bytes.size() < 108 || get(0) != kHeader || get(40) != kSignature) return {};
+    if (get(48) != quint32(bytes.size())) return {};
+    QList<quint32> types;
+    for (qint64 at = 0; at < bytes.size();) {
+        const qint64 left = bytes.size() - at;
+        const qint64 length = left < 8 ? 0 : get(at + 4);
+        if (length < 8 || length % 4 != 0 || length > left) return {};
+        types << get(at);
+        at += length;
+    }
+    if (types.constLast() != kEnd || get(52) != quint32(types.size())) return {};
+    return types;
+}
+
+TEST(LayoutPdf, TheInvoiceFormReadsBackWhole) {
+    test::TempDir data;
+    drawInvoiceForm(data.file("FATTURA.EMF"));
+    const QList<quint32> records = pictureRecords(data.file("FATTURA.EMF"));
+    // The header, 6 boxes, 11 lines of two records each, 3 records for the fills, the closing one.
+    ASSERT_EQ(records.size(), 33);
+    EXPECT_EQ(records.count(kBox), 6);
+    EXPECT_EQ(records.count(kMoveTo), 11);
+    EXPECT_EQ(records.count(kLineTo), 11);
+    // The grey fill holds for the heading band alone.
+    EXPECT_EQ(records.mid(0, 5), (QList<quint32>{kHeader, kBrush, kSelect, kBox, kSelect}));
+}
+
+TEST(LayoutPdf, ADamagedFormPictureIsToldApart) {
+    test::TempDir data;
+    const QString path = data.file("FORM.EMF");
+    // What is read once a 32-bit value of a one-box picture is overwritten. The header takes 108
+    // bytes, the box 24 and the closing record 20.
+    auto overwritten = [&](int at, quint32 v) {
+        FormPicture p;
+        p.box(150, 150, 2300, 900);
+        EXPECT_TRUE(p.write(path));
+        QByteArray value(4, '\0');
+        qToLittleEndian(v, value.data());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(value) == 4);
+        f.close();
+        return pictureRecords(path);
+    };
+    EXPECT_EQ(overwritten(48, 152), (QList<quint32>{kHeader, kBox, kEnd}));  // as it was
+    EXPECT_TRUE(overwritten(40, 0).isEmpty());      // signature
+    EXPECT_TRUE(overwritten(48, 148).isEmpty());    // file length
+    EXPECT_TRUE(overwritten(52, 4).isEmpty());      // record count
+    EXPECT_TRUE(overwritten(112, 0).isEmpty());     // length of the box record
+    EXPECT_TRUE(overwritten(112, 4096).isEmpty());
+    EXPECT_TRUE(overwritten(132, kBox).isEmpty());  // type of the closing record
+    EXPECT_TRUE(pictureRecords(data.file("NONE.EMF")).isEmpty());
+}
+
 TEST(LayoutPdf, APositionedInvoiceOverItsFormAndADasOnItsLayout) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "printers installed";
     test::TempDir data;
@@ -226,6 +298,7 @@
     s.set("C_CITTA", QStringLiteral("PARMA"));
     s.save();
     drawInvoiceForm(data.file("FATTURA.EMF"));
+    EXPECT_FALSE(pictureRecords(data.file("FATTURA.EMF")).isEmpty());
     writePlaces(data.file("FATTURA.MEM"), {{"DIT", 3.5, 42, 2},
                                            {"DOC", 14.2, 3, 2},
                                            {"DEL", 14.2, 21, 1},
